Several axis configuration tests would still pass if the behaviour they describe had failed. They expect values the dialog or its record may have held from the start, or they never confirm that an edit or movement took effect before judging the result. Tighten the tests for the exponent curve, reset, calibration capture, output preview, Cancel/Apply and controls presets, so that each confirms the intermediate state it relies on. Cover capturing a pedal's lower calibration point as well. Keep the existing checks and leave the dialog's behaviour alone.

The weakness shared by these tests is that an expected end state can coincide with the starting state. A test that loads, edits and then restores something only proves the restoration if the middle state was really reached. In several places here the middle state is assumed, so a broken step can hide behind a matching default. The remedy is to observe the middle state, using the widgets and records the tests already reach.

The curve test is the smallest example. It selects index 1 on the brake's combo, sees the exponent slider enabled, returns to index 0 and expects curve 0 in the record. Suppose the handler enabled the slider but never stored the index. The record of a fresh dialog probably starts at curve 0, so it would hold 0 throughout and the final comparison would pass. If the test reads 1 from the working copy straight after the first selection, that fault shows up as 0 against 1.

The same test is about keeping the exponent, yet after the return to linear it looks only at the stored 3.4. I also want the slider to still stand at 34, because a control that jumped back while the record kept its value would mislead the user just as much. Reading 3.4 from the record before the return separates a failure to store the exponent from a failure to keep it.

The reset test has the larger gap. After the click it expects an unticked invert box, a deadzone slider at 0, a disabled capture button and a lower point of -1.000, and it looks at the throttle tab alone. Those are probably also the values a tab shows before any record is loaded. If setConfig stored the record without refreshing the tabs, the whole-record comparison would pass and so would the widget checks.

Checking the tabs before the reset closes that gap. The loaded record sets inversion, calibration, a deadzone of 0.2, curve 1 and a lower point of -0.8 on every axis, so the boxes must be ticked, the capture button enabled, the label at -0.800, the deadzone slider at 20 and the combo at index 1. After the reset the same widgets must show the defaults. I run both passes over all four tabs, since the reset is meant for four axes. Steering has no deadzone slider or curve combo, so the loops skip those two checks for it; otherwise they would dereference null pointers.

For calibration, the steering part moves the wheel to -0.25, polls, clicks the centre button and compares the stored centre with the controller's steering reading. A dead button would be caught, because the stored value would probably stay 0 while the reading is about -0.25. A movement that never reached the controller would not be caught: the reading would be 0, the stored centre would be 0 and the comparison would pass. Taking the reading first and requiring that the record does not yet hold it rules this out.

I considered a fixed range for the steering reading instead, such as a magnitude above 0.2. The comparison against the record is more direct, because it states the precondition that matters: the click has something to change. It also does not depend on the exact default of the centre point.

The lower calibration point is not captured at all in this test, although its button is checked for being enabled. I capture it at -0.6 and not at rest, because the rest reading is near -1, almost the same as an untouched lower point. Here a range does make sense: the reading must lie between -0.65 and -0.55, which proves that the pedal really moved back from 0.9. The upper point is then compared again with its first reading, so a button that wrote to the wrong point would fail.

The preview test compares the label and the bar with the result of apply on the working settings, then requires that result to be below 0.51. Take an output of 0: the label would read 0.000, the bar would stand at 0, and 0 is below 0.51, so all of it passes even though a fully pressed brake produces nothing. With a second bound above 0.49 that case fails, while the expected 0.5 for a limit of 50 satisfies both bounds. I prefer two bounds to an exact 0.5, because they leave room for floating-point arithmetic in apply.

The Cancel half of the next test checks that the controller's settings are unchanged after four edits. If none of the widgets were connected to the working copy, nothing would have changed anywhere and the check would still pass. Reading the working copy before the click shows that the deadzone of 0.12, the inverted brake, clutch curve 2 and the 1080 degree wheel rotation were all there to be discarded.

The comment on the second dialog says it loads without the cancelled edits, but nothing verifies that. Worse, the test immediately sets the same deadzone of 12 again, so a surviving edit would be masked. I keep the record as the first dialog opened it and compare the second dialog with that. Comparing with the controller's record would be less safe, because loading can drop fractions that the integer sliders cannot show; two dialogs loaded from the same settings should agree whatever those settings are.

Apply needs a similar extension. In the program, the code that opens the dialog passes axisSettings to the controller once the dialog is accepted, so the entire record matters and not just the edited field. The expectation is therefore the opened record with only the new deadzone put in. I take that deadzone from the handed-back record after checking it against 0.12, so the whole-record comparison does not hinge on how the slider value is converted to a float.

The preset test already explains why the deadzone must read 0 before the preset is loaded, but it applies that argument to one of three restored things. If the wheel row had stayed at 1080 or the mapping page had kept raw axis 6, the later checks would succeed without the preset restoring either. The wheel row must therefore show the default rotation first, and the mapping and its Slider0 label must have changed away from the saved ones. After loading, I also read the controller itself, since a dialog showing the right values does not prove that the controller holds them.

What remains to confirm when the tests run is mostly a matter of defaults and formats: that the centre label uses the same three decimals as the other two, and that the default throttle mapping is not raw axis 6. Both are very likely from how the neighbouring checks read. Everything stays within the existing test functions, because each added check is a precondition or a completion of a scenario that is already set up there, and separate tests would repeat that setup without making the original ones any stronger.

@@ -121,10 +121,17 @@
         AxisSettingsGroup *brake = group(dialog, 2);
         brake->curveCombo()->setCurrentIndex(1);
         QVERIFY(brake->exponentSlider()->isEnabled());
+        // A fresh record is linear already, so the 0 expected at the end proves nothing unless the
+        // working copy has held the 1 in between.
+        QCOMPARE(dialog.axisSettings().axes[2].curve, 1);
         brake->exponentSlider()->setValue(34);
         QCOMPARE(brake->exponentLabel()->text(), QStringLiteral("3.4"));
+        QCOMPARE(dialog.axisSettings().axes[2].curveExponent, 3.4f);
         brake->curveCombo()->setCurrentIndex(0);
         QVERIFY(!brake->exponentSlider()->isEnabled());
+        // The disabled slider and its label must go on showing the value that the record keeps.
+        QCOMPARE(brake->exponentSlider()->value(), 34);
+        QCOMPARE(brake->exponentLabel()->text(), QStringLiteral("3.4"));
         QCOMPARE(dialog.axisSettings().axes[2].curve, 0);
         QCOMPARE(dialog.axisSettings().axes[2].curveExponent, 3.4f);
     }
@@ -159,6 +166,22 @@
         s.softStartEnabled = false;
         dialog.setConfig(s);
 
+        // An unticked box, a slider at 0 and a disabled button are also how the tabs start, so they
+        // must show the loaded values before the reset, or seeing the defaults after it would not
+        // prove that the reset reached the widgets.
+        for (int axis = 0; axis < 4; ++axis) {
+            AxisSettingsGroup *loaded = group(dialog, axis);
+            QVERIFY(loaded->invertBox()->isChecked());
+            QVERIFY(loaded->calibrationBox()->isChecked());
+            QVERIFY(loaded->setMinButton()->isEnabled());
+            QCOMPARE(loaded->minValueLabel()->text(), QStringLiteral("-0.800"));
+            // Steering has neither a deadzone slider nor a curve combo.
+            if (axis == AxisSettings::Steering)
+                continue;
+            QCOMPARE(loaded->deadzoneSlider()->value(), 20);
+            QCOMPARE(loaded->curveCombo()->currentIndex(), 1);
+        }
+
         dialog.resetButton()->click();
         const AxisSettings working = dialog.axisSettings();
         // The expectation starts as a copy of the loaded record, so a field outside the axes that
@@ -172,12 +195,19 @@
         }
         QCOMPARE(working, expected);
         QCOMPARE(working.axes[0].name, QStringLiteral("Wheel"));
-        QVERIFY(!group(dialog, 1)->invertBox()->isChecked());
-        QCOMPARE(group(dialog, 1)->deadzoneSlider()->value(), 0);
-        // Reset also turns calibration off, which disables the capture buttons, and the widgets
-        // must show it as well as the record.
-        QVERIFY(!group(dialog, 1)->setMinButton()->isEnabled());
-        QCOMPARE(group(dialog, 1)->minValueLabel()->text(), QStringLiteral("-1.000"));
+        for (int axis = 0; axis < 4; ++axis) {
+            AxisSettingsGroup *cleared = group(dialog, axis);
+            QVERIFY(!cleared->invertBox()->isChecked());
+            // Reset also turns calibration off, which disables the capture buttons, and the
+            // widgets must show it as well as the record.
+            QVERIFY(!cleared->calibrationBox()->isChecked());
+            QVERIFY(!cleared->setMinButton()->isEnabled());
+            QCOMPARE(cleared->minValueLabel()->text(), QStringLiteral("-1.000"));
+            if (axis == AxisSettings::Steering)
+                continue;
+            QCOMPARE(cleared->deadzoneSlider()->value(), 0);
+            QCOMPARE(cleared->curveCombo()->currentIndex(), 0);
+        }
     }
 
     void calibration_takesTheControllersReading()
@@ -202,12 +232,30 @@
         QCOMPARE(dialog->axisSettings().axes[1].inputMax, reading);
         QCOMPARE(throttle->maxValueLabel()->text(), QString::number(reading, 'f', 3));
 
+        // The lower point is captured away from the rest position, because the rest reading near
+        // -1 could hardly be told from a point that was never captured.
+        r.setAxis(ControllerRig::Pedals, 1, -0.6f);
+        r.poll();
+        throttle->setMinButton()->click();
+        const float lower = r.rig.controller->throttle();
+        QVERIFY(lower > -0.65f && lower < -0.55f);
+        QCOMPARE(dialog->axisSettings().axes[1].inputMin, lower);
+        QCOMPARE(throttle->minValueLabel()->text(), QString::number(lower, 'f', 3));
+        // Each button writes its own point, so the upper one still holds the first reading.
+        QCOMPARE(dialog->axisSettings().axes[1].inputMax, reading);
+        QCOMPARE(throttle->maxValueLabel()->text(), QString::number(reading, 'f', 3));
+
         AxisSettingsGroup *steering = group(*dialog, 0);
         steering->calibrationBox()->setChecked(true);
         r.setAxis(ControllerRig::Wheel, 0, -0.25f);
         r.poll();
+        // The record must not hold the reading yet. Had the wheel never moved, both would be 0 and
+        // the comparison after the click would pass without a capture.
+        const float middle = r.rig.controller->steering();
+        QVERIFY(dialog->axisSettings().axes[0].inputCenter != middle);
         steering->setCenterButton()->click();
-        QCOMPARE(dialog->axisSettings().axes[0].inputCenter, r.rig.controller->steering());
+        QCOMPARE(dialog->axisSettings().axes[0].inputCenter, middle);
+        QCOMPARE(steering->centerValueLabel()->text(), QString::number(middle, 'f', 3));
         QVERIFY(dialog->axisSettings().axes[0].useCalibration);
     }
 
@@ -243,10 +291,12 @@
         QCOMPARE(brake->rawBar()->value(), 1000);
         // The expected output comes from the same apply call on the working settings, and the bar
         // shows it in thousandths with the fraction dropped, so 0.5 gives 500. Agreement alone
-        // would also hold if the limit had no effect, hence the final check below 0.51.
+        // would also hold if the limit had no effect, or if the output were stuck at 0, hence the
+        // final checks on both sides of 0.5.
         const float out = dialog->axisSettings().axes[2].apply(1.0f, false);
         QCOMPARE(brake->outputValueLabel()->text(), QString::number(out, 'f', 3));
         QCOMPARE(brake->outputBar()->value(), int(out * 1000.0f));
+        QVERIFY(out > 0.49f);
         QVERIFY(out < 0.51f);
     }
 
@@ -257,12 +307,24 @@
         AxisDialogRig r;
         QVERIFY(r.connect(ControllerRig::Pedals));
         const AxisSettings before = r.rig.controller->axisSettings();
+        // The working copy as a dialog opens with it. Loading may drop fractions, so this and not
+        // the controller's record is what a second dialog has to match.
+        AxisSettings opened;
         {
             AxisConfigDialog *dialog = r.openDialog();
+            opened = dialog->axisSettings();
             group(*dialog, 1)->deadzoneSlider()->setValue(12);
             group(*dialog, 2)->invertBox()->setChecked(true);
             group(*dialog, 3)->curveCombo()->setCurrentIndex(2);
             dialog->steeringAngleGroup()->wheelRow()->setValue(1080);
+            // Widgets that changed nothing would leave the controller alone too, so the edits must
+            // have reached the working copy before Cancel can discard them.
+            const AxisSettings edited = dialog->axisSettings();
+            QVERIFY(edited != opened);
+            QCOMPARE(edited.axes[1].deadzone, 0.12f);
+            QVERIFY(edited.axes[2].inverted);
+            QCOMPARE(edited.axes[3].curve, 2);
+            QCOMPARE(edited.wheelRotationDeg, 1080);
             dialog->cancelButton()->click();
             QCOMPARE(dialog->result(), int(QDialog::Rejected));
             QCOMPARE(r.rig.controller->axisSettings(), before);
@@ -271,10 +333,17 @@
         // is confined to the block above. The new dialog loads the controller's settings again,
         // without the cancelled edits.
         AxisConfigDialog *dialog = r.openDialog();
+        QCOMPARE(dialog->axisSettings(), opened);
         group(*dialog, 1)->deadzoneSlider()->setValue(12);
         dialog->applyButton()->click();
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(dialog->axisSettings().axes[1].deadzone, 0.12f);
+        const AxisSettings handedBack = dialog->axisSettings();
+        QCOMPARE(handedBack.axes[1].deadzone, 0.12f);
+        // The caller stores the whole record, so apart from the deadzone it must be the one the
+        // dialog opened with.
+        AxisSettings expected = opened;
+        expected.axes[1].deadzone = handedBack.axes[1].deadzone;
+        QCOMPARE(handedBack, expected);
         QCOMPARE(r.rig.controller->axisSettings(), before);
     }
 
@@ -302,13 +371,21 @@
         r.rig.controller->setAxisSettings(AxisSettings());
         r.rig.controller->setPedalsAxisMapping(rigvane::AxisMapping());
         // The controller was changed behind the dialog's back, so both pages are reloaded by hand.
-        // The deadzone must read 0 here, or the 30 seen later would not prove that the preset
-        // brought it back.
+        // Deadzone, wheel rotation and throttle mapping must all have left their saved values here,
+        // or seeing those values later would not prove that the preset brought them back.
         dialog->setConfig(r.rig.controller->axisSettings());
         dialog->mappingPage()->onMappingDeviceChanged(dialog->mappingPage()->mappingDevice());
         QCOMPARE(group(*dialog, 1)->deadzoneSlider()->value(), 0);
+        QCOMPARE(dialog->steeringAngleGroup()->wheelRow()->value(),
+                 AxisSettings().wheelRotationDeg);
+        QVERIFY(dialog->mappingPage()->workingMapping().map[1] != 6);
+        QVERIFY(dialog->mappingPage()->row(1)->rawLabel()->text() != QStringLiteral("Slider0"));
 
         panel->loadSelected();
+        // The preset is applied to the controller, and the dialog then shows what it holds.
+        QCOMPARE(r.rig.controller->axisSettings().axes[1].deadzone, 0.3f);
+        QCOMPARE(r.rig.controller->axisSettings().wheelRotationDeg, 1080);
+        QCOMPARE(r.rig.controller->pedalsDevice()->axisMapping().map[1], 6);
         QCOMPARE(group(*dialog, 1)->deadzoneSlider()->value(), 30);
         QCOMPARE(dialog->axisSettings().axes[1].deadzone, 0.3f);
         QCOMPARE(dialog->steeringAngleGroup()->wheelRow()->value(), 1080);
